Building with makeSounds set to false is meant to be the quick, movies-only run. If a full build came before it, though, the run deletes every sound that build made. The application folder falls silent, and the next full build has to synthesise all the sounds again.

A movies-only build should leave the sounds that the volume still names where they are, and a later build should still be able to remove them once the volume drops them. Its closing summary should say how many of the volume's sounds are in place and how many are missing, instead of giving a sound count.

The fault lies in how build() puts together the list of outputs. It takes every path in m_movies, and adds the sounds only when m_options.makeSounds is true. In a movies-only run the list therefore holds movies and nothing else. That list then serves two purposes: removeStale compares it with the old manifest, and it becomes the new manifest.

For removeStale, a path that stands in the old manifest and not in the list is something the build has stopped making. That is a sound rule for a full build, because there "not made" and "not wanted" mean the same thing. In a movies-only run they differ: the sounds are not made this time, but the volume still names them. The code treats the two cases alike, so it deletes the sounds.

Take a volume with one movie, main.movie, and two sounds, a.mp3 and b.mp3, after a good full build. The manifest lists all three. A movies-only run today gives outputs holding main.movie alone, so both sounds are deleted and the summary reports 2 old files removed. The new manifest then lists only main.movie. The next full build finds no file for either sound, so it has to make both again even if their stamps still match.

With the change, the same run finds a.mp3 and b.mp3 among the volume's sounds and in the old manifest, and adds them to outputs. Nothing counts as stale, and the manifest still lists three paths. If the movie's bytes are unchanged, the summary begins "volume: 1 movies (0 written), sounds not made (2 in place, 0 missing), 0 old files removed". A later full build can skip both sounds as long as their stamps fit.

The simplest alternative is to skip removeStale whenever makeSounds is false. I reject it because the manifest would still be rewritten without the sounds. They would survive this run, but the manifest would no longer show that a build had made them, so a sound dropped from the volume before the next full build would stay in the application folder for good. It would also stop a movies-only build from clearing away movies that are gone.

Another option is to add every sound of the volume to outputs regardless of makeSounds. That fixes the deletion, but it makes the manifest claim files that no build has made. If someone copies a recorded a.mp3 into the folder by hand and only ever builds movies, the manifest would list that file, and dropping the sound from the volume would delete it. The comment on removeStale promises that files which never stood in a manifest are left alone, and I want a movies-only run to keep that promise.

So the rule is an intersection: a movies-only build carries on a sound path when the old manifest lists it and the volume still names it. findSounds computes this from the volume's SoundDef list and the lines of the old manifest. It has to run before the new manifest overwrites the old one, and the place where outputs is assembled satisfies that.

A sound that the volume no longer names is not carried on, so removeStale treats it as stale, as it does today. If b.mp3 leaves the volume in the example, outputs holds a.mp3 and main.movie, b.mp3 is removed, and the summary says 1 in place and 0 missing. This is right for a movies-only run too, because the volume's list of sounds is known even when none of them is made.

The carry-over also has to survive a chain of movies-only runs. Each one writes the carried paths into its own manifest, so the next one finds them there. If no manifest exists yet, readLines gives an empty list, nothing is carried on and nothing can be stale. A listed sound whose file has been deleted by hand stays listed, which does no harm: the volume still names it, and a full build would list it as well.

The summary needs attention as well. BuildSummary starts its sound counts at 0, and the step that raises them is probably the one a movies-only run leaves out, so the line reads "0 sounds (0 made)". That sounds as if the volume had no sounds at all. Once the files are kept, the useful fact is whether the application folder has what the movies will play, so the movies-only text gives the number in place and the number missing. The wording for a full build stays exactly as it is.

The count in the summary should agree with what a full build would accept as an existing file. makeSounds already has that test inline: a regular file with a size above 0. I move it into soundInPlace and use it in both spots, so an empty a.mp3 counts as missing in the summary and is also made again by the next full build. The stamp condition itself does not change, only the way the file test is spelled.

The word "in place" is chosen with care. A kept sound may be out of date, for example when its sentence was reworded since the last full build. Finding that out would need the recipe's full stamp, which takes in the tool versions and so probably means starting those programs. That is exactly the work a movies-only run exists to avoid, so the summary claims only that the file is there. The next full build compares the stamp and remakes the sound if it no longer fits.

I leave the public side alone. main.cpp turns the result of build() into the exit code, and that result follows the same rules as before. I also do not put the new counts into BuildSummary, since that struct belongs to the header and the counts are only needed for one line of text; they live in a local value inside build(). The comments on the manifest, on removeStale and at the top of the file describe the old rule or leave the movies-only case open, so they are brought up to date.

A test can avoid the speech tools by writing the manifest and small sound files itself before running a build with makeSounds false. It should pin down that a listed sound still in the volume keeps its file and its manifest line, that a listed sound gone from the volume is removed, and that a sound file absent from the manifest is neither removed nor added to it. A second movies-only run should give the same manifest again. An empty sound file and an absent one should both count as missing in the summary.

@@ -2,9 +2,10 @@
  * Builds a volume in two stages. The first reads the volume and makes all movies in memory,
  * checking each by reading it back and by matching the sounds it uses against those the volume
  * makes; nothing is written to the output folder yet. The second writes the movies that changed,
- * runs the tools for sounds whose stamp no longer fits, and removes outputs of the previous build
- * that are no longer made. Faults gather in one shared diagnostics object, and any error keeps the
- * manifest and the build's stamp file from being written.
+ * runs the tools for sounds whose stamp no longer fits, and removes outputs of earlier builds that
+ * the volume no longer names. A build of movies only runs no sound tools and leaves the sounds that
+ * the volume still names as it finds them. Faults gather in one shared diagnostics object, and any
+ * error keeps the manifest and the build's stamp file from being written.
  */
 #include "VolumeBuilder.h"
 
@@ -34,7 +35,9 @@
 
 // One line for each sound: the digest of how it was made, a tab, and its output path.
 const char* const StampsFile = "stamps.txt";
-// The output paths of the last good build, one a line; it decides what may be removed as stale.
+// The output paths of the last good build, one a line; it decides what may be removed as stale. A
+// build of movies only carries on the sounds that the manifest before it listed and that the volume
+// still names.
 const char* const ManifestFile = "manifest.txt";
 
 bool readWhole(const fs::path& file, std::string& out) {
@@ -97,6 +100,33 @@
 // Without a newline, find gives npos and the whole text is returned.
 std::string firstLine(const std::string& s) { return s.substr(0, s.find('\n')); }
 
+// Whether the file of a sound is there; an empty file does not count as a sound.
+bool soundInPlace(const fs::path& file) {
+    std::error_code ec;
+    return fs::is_regular_file(file, ec) && fs::file_size(file, ec) > 0;
+}
+
+// What a build that makes no sounds finds of the volume's sounds.
+struct FoundSounds {
+    std::vector<std::string> listed;  // output paths that the old manifest lists already
+    int inPlace = 0;                  // sounds whose file is in the output folder, listed or not
+    int missing = 0;                  // sounds that wait for a build with sounds
+};
+
+// `manifest` holds the lines of the old manifest, so this must run before the new one is written.
+FoundSounds findSounds(const std::vector<SoundDef>& sounds, const fs::path& out,
+                       const std::vector<std::string>& manifest) {
+    const std::set<std::string> made(manifest.begin(), manifest.end());
+    FoundSounds found;
+    for (const SoundDef& s : sounds) {
+        // A file that no manifest lists may have been put there by hand. It is counted, but a build
+        // that did not make it does not claim it either.
+        if (made.count(s.out)) found.listed.push_back(s.out);
+        ++(soundInPlace(out / s.out) ? found.inPlace : found.missing);
+    }
+    return found;
+}
+
 }  // namespace
 
 VolumeBuilder::VolumeBuilder(BuildOptions options) : m_options(std::move(options)) {}
@@ -179,8 +209,16 @@
     }
     std::vector<std::string> outputs;
     for (const auto& [path, bytes] : m_movies) outputs.push_back(path);
-    if (m_options.makeSounds)
+    FoundSounds found;
+    if (m_options.makeSounds) {
         for (const SoundDef& s : m_volume.sounds) outputs.push_back(s.out);
+    } else {
+        // The sounds are not made this time, but the volume still names them. Those of earlier
+        // builds stay among the outputs: they are not stale now, and the new manifest lets a later
+        // build remove them once the volume drops them.
+        found = findSounds(m_volume.sounds, m_options.out, readLines(m_options.work / ManifestFile));
+        outputs.insert(outputs.end(), found.listed.begin(), found.listed.end());
+    }
     std::sort(outputs.begin(), outputs.end());
     // Must come before the new manifest is written, since it reads the old one to learn what the
     // previous build made.
@@ -198,11 +236,17 @@
         return false;
     }
     m_summary.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    // A build of movies only tells what it found instead of a count of sounds, because "0 sounds"
+    // would read as if the volume had none.
+    char sounds[96];
+    if (m_options.makeSounds)
+        std::snprintf(sounds, sizeof sounds, "%d sounds (%d made)", m_summary.sounds, m_summary.soundsMade);
+    else
+        std::snprintf(sounds, sizeof sounds, "sounds not made (%d in place, %d missing)", found.inPlace,
+                      found.missing);
     char line[256];
-    std::snprintf(line, sizeof line,
-                  "volume: %d movies (%d written), %d sounds (%d made), %d old files removed, in %.1f s\n",
-                  m_summary.movies, m_summary.moviesWritten, m_summary.sounds, m_summary.soundsMade, m_summary.removed,
-                  m_summary.seconds);
+    std::snprintf(line, sizeof line, "volume: %d movies (%d written), %s, %d old files removed, in %.1f s\n",
+                  m_summary.movies, m_summary.moviesWritten, sounds, m_summary.removed, m_summary.seconds);
     info << line;
     return true;
 }
@@ -340,9 +384,7 @@
         auto it = stamps.find(s.out);
         // A matching stamp is not enough: the file must still be there and not be empty, so a
         // deleted sound is made again.
-        if (it != stamps.end() && it->second == stamp && fs::is_regular_file(m_options.out / s.out, ec) &&
-            fs::file_size(m_options.out / s.out, ec) > 0)
-            continue;
+        if (it != stamps.end() && it->second == stamp && soundInPlace(m_options.out / s.out)) continue;
         // The job points into the volume's list of sounds, which must not change while the workers
         // run.
         jobs.push_back({&s, stamp});
@@ -439,8 +481,9 @@
     return !m_diag.hasErrors();
 }
 
-// Deletes what the previous manifest lists and this build does not make. Files that never stood in
-// a manifest are left alone, as are folders that become empty.
+// Deletes what the previous manifest lists and `outputs` does not. In a build of movies only,
+// `outputs` also holds the sounds of earlier builds that the volume still names, so they stay. Files
+// that never stood in a manifest are left alone, as are folders that become empty.
 void VolumeBuilder::removeStale(const std::vector<std::string>& outputs) {
     std::set<std::string> now(outputs.begin(), outputs.end());
     for (const std::string& old : readLines(m_options.work / ManifestFile)) {
